Percent matching tiers can stop paying too early. A last tier with a negative High is meant to be open, yet deferrals above the bound before it earn no match, and the highest matched percent comes out wrong for such a plan. A tier that repeats the previous bound, or a first tier bounded at 0, likewise cuts off the tiers after it.

An open tier should match everything deferred above the previous bound and be reported as matching up to 100 percent, or up to the previous bound if its own rate is zero. Tiers after an empty band should still pay. Salary, age and years-of-service results must not change.

The tier list has a convention that SortTiersBy already respects: a tier whose High is below 0 is open and goes last. The age and years-of-service lookups respect it too, because Within answers true for any value when the High is negative. The percent matching tiers do not. TieredMatch and MaxMatchedPercent both treat High as an ordinary number, so the mark for "no upper bound" turns into a very low bound.

In TieredMatch the loop computes band as std::min(tier->High(), rate) - lower and breaks as soon as band is not positive. With a High of -1, std::min picks -1, the band is negative and the loop ends. The open tier therefore never earns anything, although it is the tier that should take all the rest.

A worked example shows the size of the error. Take pay of 1,000 that is fully eligible, a deferral of 80, a tier up to 0.03 at 1.0 and an open tier at 0.5. The rate is 0.08. The present loop adds 30 for the first tier, then gets -1 - 0.03 = -1.03 for the second and stops at 30. The right figure is 30 plus 0.05 x 0.5 x 1,000 = 25, so 55, and that is what the new walk gives.

The same break has a second consequence. If a tier repeats the High of the tier before it, its band is exactly 0, and the loop stops there instead of moving on. With tiers of 0.03 at 1.0, 0.03 at 0.25 and 0.05 at 0.5, and a deferral of 50 on pay of 1,000, the present result is 30. The third tier still covers the rate from 0.03 to 0.05, so the answer should be 40. A first tier with High 0 is worse, since the match is then 0 whatever follows. The custom plan reader divides a bound read with limits of 0 and 100 by 100, so a bound of 0 can probably arrive from stored data.

MaxMatchedPercent has the matching fault on the reporting side. For etmPercentMatching it takes Tiers()->Last()->High() * 100, which is -100 for an open tier with High -1. Whatever the later steps make of that number, it does not say how far the match reaches. The retirement system code obtains its matching percents through GetMatchingMaxPercent, so a wrong figure here probably reaches whatever compares deferrals with the match.

The smallest repair would be a special case for a negative High inside TieredMatch and another in MaxMatchedPercent. I prefer not to do that, because YOSPercentMatch already contains nearly the same band loop and gets the empty band right: it adds only when band > 0 and stops only when the rate is within the tier. Two loops that express one rule and have drifted apart are the reason for the repeated-bound fault. I therefore put the walk in one local function, WalkDeferralBands, and let both matches use it.

The two matches differ in two respects, and the walk has to leave both to its callers. The first is where a band ends: High for percent matching, MaxPercent within a years-of-service group. The second is rounding: TieredMatch rounds every band to cents, while YOSPercentMatch accumulates the extended value into a Currency without cent rounding. Passing the top of the band and the action on it as callables keeps each formula as it is. Merging the rounding as well would move amounts by a cent for plans that are calculated correctly today, which nobody wants from this work.

For the top of an open percent matching tier I use infinity rather than 1. The walk takes the smaller of the rate and the top, so the infinite value never enters the multiplication, and the test that the rate is within the top always ends the walk at the open tier. That needs the limits header, which I include directly instead of relying on another header to bring it in.

The reported percent is a different question, because it has to be a finite figure. A deferral of the whole pay is the natural ceiling, so an open tier that matches gives 1 as a fraction and 100 as a percent. An open tier with a rate of 0 matches nothing, and reporting 100 for it would tell the employee to defer for no benefit; in that case the bound before it is the answer. For lists without an open tier HighestMatchedRate returns the High of the last tier, exactly as the present expression does, even if that tier's rate is 0. I leave that case alone because it is not part of this fault.

Since the meaning of a negative High now matters in several places, I want it stated once. IsOpen does that, and SortTiersBy uses it in place of its own comparisons. Within then has no reason to exist as a function of two bare numbers. TierReaching replaces it and returns the first tier that reaches a value, with the same inclusive bound, so age 40 still belongs to a tier whose High is 40.

AgeTierContrib becomes that lookup followed by the percent of eligible pay. YOSTierContrib needs slightly more care: its test lower <= aYOS begins with lower at 0, so negative years earn nothing today. For years of 0 or more the test is always met when the loop reaches a tier, because every tier passed had a High below the years. An explicit test for aYOS below 0 therefore preserves the result, and the running lower bound can go.

The years-of-service groups also appear in two places, each with its own loop condition that compares High with DoubleValuesSame. TierGroupEnd gives the end of a group to both the match and the reported percent, so the two cannot disagree about which tiers belong together. The walk also sets lower to the tier's top after each tier that the rate exceeds, even when the band was empty, which is just what YOSPercentMatch does now. Its amounts stay the same: a rate of 0.05 on pay of 2,000 with 0.03 at 1.0 and 0.06 at 0.5 still gives 60 + 20 = 80.

For bounded percent matching tiers with distinct ascending Highs above 0, the old break on an empty band is never taken, because the loop has already ended once the rate is within the previous bound. Those plans keep their amounts. The walk does depend on ascending order, as the present loop does; AddPercentMatchingTier sorts after every addition, so that holds for tiers added through it.

Tests should pin the open tier at 55 and the repeated bound at 40 from the examples above, and a first tier with High 0 followed by a paying tier. For MaxMatchedPercent they should expect 100 with an open tier at 0.5, and 3 with an open tier at 0 after a bound of 0.03. One half-eligible paycheck with an open tier is worth adding, since the proration still follows the walk: the 55 should become 27.50. Age and years-of-service cases exactly at a bound, above the last bound and with an open last tier would guard the rewritten lookups.

@@ -4,7 +4,8 @@
  * that the annual limit still leaves, then adds up the base match, wage base split, percent of
  * pay, dollar, conditional and tiered parts, and caps the sum last. GetMatchingMaxPercent drives
  * the second through MaxMatchedPercent. Both read the shared tier list in order, so it must be
- * sorted, and both ask the owning plan about its Roth part, which may be absent.
+ * sorted, and both ask the owning plan about its Roth part, which may be absent. A tier with a
+ * negative High is open: it takes whatever lies above the bound of the tier before it.
  */
 #include "plans/contrib/DCERContrib.h"
 
@@ -18,6 +19,7 @@
 #include "socialsecurity/SSRules.h"
 
 #include <algorithm>
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -42,11 +44,80 @@
     return Currency(static_cast<double>(aAmount.ToExtended() * aEligible.ToExtended() / aPay.ToExtended()));
 }
 
-// A tier's High as an upper bound; a negative High has none.
-bool Within(double aValue, double aHigh)
+// A tier without an upper bound. Its negative High is a mark, not a number to calculate with.
+bool IsOpen(const TContribTier& aTier)
+{
+    return aTier.High() < 0;
+}
+
+// The first tier whose High reaches aValue, an open tier reaching any; null when none does.
+const TContribTier* TierReaching(const TContribTiers& aTiers, double aValue)
 {
     // The bound is inclusive: age 40 still belongs to a tier whose High is 40.
-    return aHigh < 0 || aValue <= aHigh;
+    for (const TContribTier* tier : aTiers)
+        if (IsOpen(*tier) || aValue <= tier->High())
+            return tier;
+    return nullptr;
+}
+
+// The tier's percent of aEligible, not rounded to cents; 0 without a tier.
+Currency FlatTierContrib(const TContribTier* aTier, Currency aEligible)
+{
+    if (!aTier)
+        return Currency();
+    return Currency(static_cast<double>(aTier->Percent() * aEligible.ToExtended()));
+}
+
+// The index after the last tier that shares its High with the tier at aStart.
+int TierGroupEnd(const TContribTiers& aTiers, int aStart)
+{
+    int end = aStart + 1;
+    while (end < aTiers.Count() && DoubleValuesSame(aTiers[end]->High(), aTiers[aStart]->High()))
+        ++end;
+    return end;
+}
+
+// The deferral rate at which the band of an etmPercentMatching tier ends.
+double MatchingTop(const TContribTier& aTier)
+{
+    return IsOpen(aTier) ? std::numeric_limits<double>::infinity() : aTier.High();
+}
+
+// The deferral rate up to which etmPercentMatching tiers reach, at most the whole pay (1) for an
+// open tier.
+double HighestMatchedRate(const TContribTiers& aTiers)
+{
+    double reach = 0;
+    for (const TContribTier* tier : aTiers)
+    {
+        // An open tier that matches nothing leaves the bound before it as the answer.
+        if (IsOpen(*tier))
+            return tier->Percent() > 0 ? 1 : reach;
+        reach = tier->High();
+    }
+    return reach;
+}
+
+// Splits the deferral rate aRate over the tiers from aStart up to, not including, aEnd and calls
+// aBand(tier, width) for each tier that gets a part of it. aTop(tier) is the rate at which the
+// tier's band ends; the tops must ascend.
+template <class TTop, class TBand>
+void WalkDeferralBands(const TContribTiers& aTiers, int aStart, int aEnd, double aRate, TTop aTop, TBand aBand)
+{
+    double lower = 0;
+    for (int i = aStart; i < aEnd; ++i)
+    {
+        const TContribTier& tier = *aTiers[i];
+        const double top = aTop(tier);
+        // A tier that ends where the one before it did has an empty band. It is passed over, and
+        // the tiers after it still count.
+        const double width = std::min(aRate, top) - lower;
+        if (width > 0)
+            aBand(tier, width);
+        if (aRate <= top)
+            break;
+        lower = top;
+    }
 }
 
 }   // namespace
@@ -93,8 +164,8 @@
     // Highs of 10, -1 and 5 end up as 5, 10, -1. A plain numeric sort would put the open tier
     // first, and lookups that take the first fitting tier would stop there for any age.
     FTiers->Sort([aMaxPercentBreaksTies](const TContribTier& a, const TContribTier& b) {
-        const bool aOpen = a.High() < 0;
-        const bool bOpen = b.High() < 0;
+        const bool aOpen = IsOpen(a);
+        const bool bOpen = IsOpen(b);
         if (aOpen != bOpen)
             return bOpen;
         if (a.High() != b.High())
@@ -129,7 +200,8 @@
 void TDCERBaseMatchingContrib::AddPercentMatchingTier(double aPercent, double aMatching)
 {
     // Both values are stored as fractions, not percents, because TieredMatch multiplies them by
-    // pay directly: 0.03 and 0.5 mean half of the first three percent.
+    // pay directly: 0.03 and 0.5 mean half of the first three percent. A negative aPercent makes
+    // the tier open, so it matches all that is deferred above the bound before it.
     FTiers->Add(aPercent, aMatching, 0);
     SortTiers();
 }
@@ -153,20 +225,13 @@
     // contributed gives 0.05. Tiers of 0.03 at 1.0 and 0.05 at 0.5 then give 30 + 10 = 40, or 20
     // if half the pay is eligible.
     const double rate = aEEContrib / aIncome;
+    // With an open tier at 0.5 in place of the second one, 80 contributed gives 30 + 25 = 55.
     Currency match;
-    double lower = 0;
-    for (const TContribTier* tier : *FTiers)
-    {
-        const double band = std::min(tier->High(), rate) - lower;
-        if (band <= 0)
-            break;
+    WalkDeferralBands(*FTiers, 0, FTiers->Count(), rate, MatchingTop, [&](const TContribTier& aTier, double aWidth) {
         // Each band is rounded to cents on its own, so the sum can differ by a cent from rounding
         // once at the end.
-        match += CentRounding::RoundToCents(static_cast<long double>(tier->Percent()) * band * aIncome.ToExtended());
-        lower = tier->High();
-        if (rate <= lower)
-            break;
-    }
+        match += CentRounding::RoundToCents(static_cast<long double>(aTier.Percent()) * aWidth * aIncome.ToExtended());
+    });
     return Prorate(match, eligible, aIncome);
 }
 
@@ -453,20 +518,14 @@
     const double rate = RoundMoney(aEEContrib / aSalary * 100) / 100;   // 4 decimals
     const TContribTiers& tiers = *Tiers();
     const int start = YOSGroupStart(aYOS);
-    const double groupHigh = tiers[start]->High();
     Currency total;
-    double lower = 0;
-    for (int i = start; i < tiers.Count() && DoubleValuesSame(tiers[i]->High(), groupHigh); ++i)
-    {
-        const TContribTier* tier = tiers[i];
-        const double band = std::min(rate, tier->MaxPercent()) - lower;
-        if (band > 0)
-            total = Currency(static_cast<double>(total.ToExtended() + band * static_cast<long double>(tier->Percent()) *
-                                                                          aSalary.ToExtended()));
-        if (rate <= tier->MaxPercent())
-            break;
-        lower = tier->MaxPercent();
-    }
+    // Within a group the bands end at MaxPercent; High is the group's years of service.
+    WalkDeferralBands(
+        tiers, start, TierGroupEnd(tiers, start), rate, [](const TContribTier& aTier) { return aTier.MaxPercent(); },
+        [&](const TContribTier& aTier, double aWidth) {
+            total = Currency(static_cast<double>(
+                total.ToExtended() + aWidth * static_cast<long double>(aTier.Percent()) * aSalary.ToExtended()));
+        });
     return total;
 }
 
@@ -482,24 +541,16 @@
 {
     // The first tier that reaches the age wins, which relies on ascending Highs. Tiers up to 30 at
     // 0.03 and up to 45 at 0.05 give age 40 with 2,000 eligible 100; age 50 gets nothing.
-    for (const TContribTier* tier : *Tiers())
-        if (Within(aAge, tier->High()))
-            return Currency(static_cast<double>(tier->Percent() * aEligible.ToExtended()));
-    return Currency();
+    return FlatTierContrib(TierReaching(*Tiers(), aAge), aEligible);
 }
 
 Currency TDCERContrib::YOSTierContrib(double aYOS, Currency aEligible) const
 {
-    double lower = 0;
-    for (const TContribTier* tier : *Tiers())
-    {
-        // A year count equal to a bound belongs to the lower tier. Past the last bounded tier the
-        // result is 0, whereas YOSGroupStart falls back to the last group.
-        if (lower <= aYOS && Within(aYOS, tier->High()))
-            return Currency(static_cast<double>(tier->Percent() * aEligible.ToExtended()));
-        lower = tier->High();
-    }
-    return Currency();
+    // A year count equal to a bound belongs to the lower tier. Past the last bounded tier the
+    // result is 0, whereas YOSGroupStart falls back to the last group. Negative years earn nothing.
+    if (aYOS < 0)
+        return Currency();
+    return FlatTierContrib(TierReaching(*Tiers(), aYOS), aEligible);
 }
 
 Currency TDCERContrib::SSWBContrib(const TAccumDate& aDate, Currency aAnnualSalaryLimit) const
@@ -613,7 +664,7 @@
         return 0;
     double percent = 0;
     if (HasTiers() && FTierMethod == etmPercentMatching)
-        percent = Tiers()->Last()->High() * 100;
+        percent = HighestMatchedRate(*Tiers()) * 100;
     else if (HasTiers() && FTierMethod == etmYOSPercentMatching)
     {
         // The deferral rate up to which the group of these years of
@@ -623,7 +674,8 @@
         // 3, not 6. Tier values are fractions and are scaled by 100 to compare with
         // FConditionalEEMin, already a percent.
         const int start = YOSGroupStart(aYOS);
-        for (int i = start; i < tiers.Count() && DoubleValuesSame(tiers[i]->High(), tiers[start]->High()); ++i)
+        const int end = TierGroupEnd(tiers, start);
+        for (int i = start; i < end; ++i)
             if (tiers[i]->Percent() > 0)
                 percent = std::max(percent, tiers[i]->MaxPercent() * 100);
     }
